The benchmarks write out their reporting by hand each time. The bytes-processed expression stands in the memcpy, Base64 and URL-encoding benchmarks. The JPEG size and the size of the request's image field are computed in two places, and only one of them says what the second number means. These figures are there to be compared, so a correction made in one copy but not in another would quietly make the comparison wrong. Each of these calculations should exist once, with its meaning stated there. Benchmark names, counter names, reported values and the timed work must stay as they are.

The benchmarks here report two kinds of figure, and both are repeated. BM_memcpy, BM_base64_encode and BM_url_encode each end with the same SetBytesProcessed call, including the cast and the multiplication of iterations by source.size(). reencode_to_jpeg and BM_jpeg_quality each set jpeg_bytes and field_bytes from their output, with the same nested url_encode and base64_encode call.

The repetition matters because the numbers exist to be read side by side. The throughput of the two encoders only means something next to memcpy if all three count bytes in the same way. Likewise, field_bytes from the quality series is only comparable with field_bytes from the re-encoding benchmarks if both escape the text with the same two flags. Those flags are bare true, true arguments, so a change to one copy would be easy to miss in the other. The comment that explains field_bytes also stands only in reencode_to_jpeg, which leaves a reader of BM_jpeg_quality to work it out.

I put two small functions ahead of BM_memcpy. report_throughput takes the number of bytes handled per iteration and calls SetBytesProcessed. report_jpeg_sizes takes the JPEG and sets both counters, and the explanation of the field size moves there. I pass a byte count to the first function rather than the source string, because the count is all it needs and the call then reads as what it reports. input_bytes stays in reencode_to_jpeg, since BM_jpeg_quality does not report it and adding it there would change that benchmark's output.

I considered going further and sharing the timing loops as well, through a template that takes the work as a callable. I decide against it. The memcpy loop has its own DoNotOptimize and ClobberMemory calls, while the encoder loops pass a returned value to DoNotOptimize, so a common loop would have to hide a difference that matters in a benchmark. It would also put an extra call layer inside the measured region, and I would then have to check that the compiler removes it. Keeping the loops where they are means that the timed statements are exactly the same as before.

The throughput arithmetic is unchanged. For a source of 400,000 bytes and 1,000 iterations, the present expression gives 400,000,000 bytes processed. report_throughput multiplies the same iteration count by the same std::size_t and casts the product to std::int64_t in the same way, so it also gives 400,000,000.

The size counters can be checked by hand with a tiny value. If output held the single byte "a", Base64 would make it "YQ==", and escaping with the safe characters kept would turn that into "YQ%3D%3D". The present lines therefore set jpeg_bytes to 1 and field_bytes to 8, and report_jpeg_sizes sets the same two values. If output is empty, which is what BM_jpeg_quality would hold should encoding yield nothing, both counters are 0 before and after. I leave that case alone, because deciding whether such a run should be skipped is a question of behaviour and not of repetition.

Where the calls happen matters too. Building the field text costs a Base64 pass and an escaping pass over the JPEG, and that must not be measured. Both present copies do it after the loop over state has finished, and the calls to report_jpeg_sizes stand in the same position. In reencode_to_jpeg the input_bytes counter is still set first, and the counter names are spelled as they were, so anything that reads the benchmark output by name should find the same keys.

There is no separate unit test that I would add for this, since the functions only pass numbers to the benchmark library. What is worth checking is a run before and after with the same pictures: jpeg_bytes and field_bytes should match exactly for both re-encoding benchmarks and for each quality. The three throughput benchmarks should still show a bytes-per-second figure, which will vary with the machine's noise as it does today.

@@ -105,6 +105,22 @@
   return png;
 }
 
+// Reports the speed of a benchmark that works through `bytes_per_iteration`
+// bytes each time round. memcpy and the encoders all report through here, so
+// that their speeds can be set against each other.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Reports the size of `jpeg` and of the text it becomes in the request. Call it
+// after the timed loop: it encodes the whole picture once more.
+void report_jpeg_sizes(benchmark::State& state, const std::string& jpeg) {
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  // What goes into the request's image field.
+  const std::string field = text::url_encode(text::base64_encode(jpeg), true, true);
+  state.counters["field_bytes"] = static_cast<double>(field.size());
+}
+
 void BM_memcpy(benchmark::State& state) {
   const std::string& source = random_bytes();
   std::string target(source.size(), '\0');
@@ -113,14 +129,14 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_throughput(state, source.size());
 }
 BENCHMARK(BM_memcpy);
 
 void BM_base64_encode(benchmark::State& state) {
   const std::string& source = random_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(text::base64_encode(source));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_throughput(state, source.size());
 }
 BENCHMARK(BM_base64_encode);
 
@@ -130,7 +146,7 @@
   const std::string& source = base64_text();
   const bool as_utf8 = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(text::url_encode(source, true, as_utf8));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  report_throughput(state, source.size());
 }
 BENCHMARK(BM_url_encode)->ArgName("as_utf8")->Arg(1)->Arg(0);
 
@@ -148,10 +164,7 @@
     }
   }
   state.counters["input_bytes"] = static_cast<double>(picture.size());
-  state.counters["jpeg_bytes"] = static_cast<double>(output.size());
-  // What goes into the request's image field.
-  state.counters["field_bytes"] =
-      static_cast<double>(text::url_encode(text::base64_encode(output), true, true).size());
+  report_jpeg_sizes(state, output);
 }
 
 void BM_reencode_png_screenshot(benchmark::State& state) {
@@ -182,9 +195,7 @@
   const int quality = static_cast<int>(state.range(0));
   std::string output;
   for (auto _ : state) output = encoded(picture, platform::ImageFormat::jpeg, quality);
-  state.counters["jpeg_bytes"] = static_cast<double>(output.size());
-  state.counters["field_bytes"] =
-      static_cast<double>(text::url_encode(text::base64_encode(output), true, true).size());
+  report_jpeg_sizes(state, output);
 }
 BENCHMARK(BM_jpeg_quality)
     ->ArgName("quality")
